A module or listener should be able to add or remove modules and listeners, including itself, from inside a callback the camera makes to it. Today a listener that calls RemoveListener from FrameAvailable hangs the thread that delivers frames. A module that removes itself from a callback disturbs the loop that is calling it, so another module may be skipped or called twice. One-shot observers need this to work. An entry removed during a notification must not be called afterwards, and one added must wait for the next notification. Removal from another thread must still wait for a running notification.

The camera tells two groups of objects about its work, the modules in mModules and the listeners in mListeners. Each notification takes the lock of its group and then runs a range-based for loop straight over the member container while calling out. The callee is application code, and a natural thing for it to do is to detach itself once it has seen what it wanted. The present loops do not survive that, and the two groups fail in different ways.

For listeners the failure is a hang. AddListener, RemoveListener and the three loops that call FrameQueueOverflow, FrameAvailable and SyncToggle all use a lock_guard on mListenerLock, which is a plain std::mutex. If a listener calls RemoveListener from FrameAvailable, the same thread tries to lock a mutex that it already holds. The standard leaves that undefined, and in practice the thread waits for itself forever.

For modules the lock is not the obstacle, because mModuleLock is a recursive_mutex and the nested call gets through. The trouble is what happens next: RemoveModule erases from mModules while a range-based for loop further up the stack still holds iterators into it. Those iterators are invalid after the erase. An AddModule call from a callback has the same effect, since growing the vector may move its storage.

Take three modules M1, M2 and M3, where M1 removes itself in OnFrameBuilt. Under the present loop the vector becomes M2, M3 while the iterator still points at the first slot and the cached end still lies three slots in. Stepping on reaches M3, so M2 is skipped, and the last step reads a slot past the new end that most likely still holds M3, which is then called twice. Formally it is undefined behaviour, so even that result is not guaranteed.

The loops therefore need to walk something that the callee cannot change. I copy the list at the start of the walk and iterate over the copy, which settles both the iterators and the order. A copy alone would bring in a new problem, though: if M1 removes M2, the copy still names M2. The application owns these objects and may destroy one right after removing it, so before each call I check that the entry is still in the live list. In the example above M1, M2 and M3 are now each called once, and if M1 removes M2 instead, only M1 and M3 are called.

I considered walking by index without a copy. That needs a rule for every combination of removals before, at and after the current position, and a callee that removes two entries at once makes the rule awkward. The copy is a handful of pointers, and the membership search runs over the same short list. An empty list costs next to nothing, which matters because some of these walks run for every packet or every frame.

The listener lock needs more thought. The common remedy is to copy the list, release the mutex and then call the listeners. I reject it because it weakens something callers can rely on now: when RemoveListener returns on another thread, no notification is still running, so the listener can be destroyed. With the mutex released during the calls, a listener could be removed and destroyed while FrameAvailable is still executing on it.

Turning mListenerLock into a recursive_mutex would be the direct answer, but it is a member declared in the class header, and I want to keep this inside the implementation file. Instead I put a small scope class, cListenerLock, in the anonymous namespace. It locks the mutex unless the current thread already holds it through an enclosing scope of the same class. A thread_local pointer to the innermost scope, with each scope linking to the one outside it, is enough to answer that question.

The chain has to be a chain and not a single flag. A listener of one camera may call into a second camera, whose notification takes its own mutex, and a listener there may come back to the first one. Comparing mutex addresses along the chain gives the right answer for each camera separately. Only the scope that really took the mutex releases it, and because this happens in destructors, an exception thrown by a callback leaves both the chain and the mutex in order.

With two listeners A and B, where A calls RemoveListener on itself in FrameAvailable, the present code stops inside that nested call and B never hears of the frame. With the new code the nested scope sees that the mutex is already held, erases A and returns, and the walk goes on to B, which is still in the list. The next frame reaches only B. A RemoveListener call from a different thread has an empty chain of its own, so it blocks on the mutex until the whole walk is over, as it does today.

Every walk has to go through the same helper, or the promise would depend on which callback a module happens to use. That covers the raw data, control and outgoing packet observers, the camera notices, the event calls from the command loop and from NotifyCameraEvent, and the frame, overflow and overlay calls. I leave the lock on mModuleLock where it is in each of them, since it is recursive already and keeps removal from other threads waiting.

Two walks carry a result and must keep their rules. DecompressWithModules stops asking once a module has returned true, so its visitor calls Decompress only while nothing has decoded the frame yet, and the function returns that flag. DeliverFrame asks every module even after one has taken the frame, so its visitor keeps the present order of the expression, with the call before the or. A module that removes itself while consuming a frame still counts as having consumed it.

An object added during a walk is not in the copy, so it is first called at the next notification. I prefer that to calling it at once, because a callback that adds a new object each time could otherwise keep the walk going without end. One limit of the membership check is that it compares addresses. An entry that is removed and added again within the same walk counts as present, which seems right to me.

Tests should pin down the cases that fail now: a listener that removes itself in FrameAvailable with a second listener behind it, and a module that removes itself in OnFrameBuilt with two modules behind it, each expected to be called exactly once. Further cases should have one module remove a later one, which must not be called, and have a listener add another, which must be called only for the following frame. A last case should hold one thread inside a callback and check that RemoveListener on a second thread returns only after the callback does. Cameras whose callbacks leave the lists alone should see the same calls in the same order as before.

@@ -118,6 +118,58 @@
   return dynamic_cast<const cCommand_QueryHardwareTimeInfo*>(&command) != nullptr;
 }
 
+// Holds the listener mutex for a scope, taking it only when this thread does not hold it already
+// through an enclosing cListenerLock. A listener may therefore add or remove listeners while it is
+// being notified, and other threads still wait until the notification is over.
+class cListenerLock {
+ public:
+  explicit cListenerLock(std::mutex& mutex)
+      : mMutex(mutex), mOuter(sInnermost), mOwner(!IsHeldByThisThread(mutex)) {
+    if (mOwner) {
+      mMutex.lock();
+    }
+    sInnermost = this;
+  }
+  ~cListenerLock() {
+    sInnermost = mOuter;
+    if (mOwner) {
+      mMutex.unlock();
+    }
+  }
+  cListenerLock(const cListenerLock&) = delete;
+  cListenerLock& operator=(const cListenerLock&) = delete;
+
+ private:
+  // The chain may hold the mutexes of several cameras when a listener of one calls into another.
+  static bool IsHeldByThisThread(const std::mutex& mutex) {
+    for (const cListenerLock* scope = sInnermost; scope != nullptr; scope = scope->mOuter) {
+      if (&scope->mMutex == &mutex) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  inline static thread_local const cListenerLock* sInnermost = nullptr;
+
+  std::mutex& mMutex;
+  const cListenerLock* mOuter;
+  const bool mOwner;
+};
+
+// Calls visit for each module or listener that was in the list when the walk began, in order. The
+// caller holds the list's lock, so only visit itself can change the list meanwhile: an entry it
+// removes is not called any more, and one it adds is first called by the next walk.
+template <typename List, typename Visitor>
+void ForEachAttached(const List& attached, Visitor visit) {
+  const List snapshot = attached;
+  for (auto* entry : snapshot) {
+    if (std::find(attached.begin(), attached.end(), entry) != attached.end()) {
+      visit(entry);
+    }
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ identity
@@ -306,9 +358,9 @@
   const uint64_t now = HighResolutionTicks();
   if (mObserveRawData.load()) {
     std::lock_guard<std::recursive_mutex> lock(mModuleLock);
-    for (cCameraModule* module : mModules) {
+    ForEachAttached(mModules, [&](cCameraModule* module) {
       module->OnDataPacket(*this, data, length);
-    }
+    });
   }
   ProcessFramePacket(data, length, now, now);
 }
@@ -317,9 +369,9 @@
   const uint64_t now = HighResolutionTicks();
   if (mObserveRawData.load()) {
     std::lock_guard<std::recursive_mutex> lock(mModuleLock);
-    for (cCameraModule* module : mModules) {
+    ForEachAttached(mModules, [&](cCameraModule* module) {
       module->OnControlPacket(*this, data, length);
-    }
+    });
   }
   // Byte 0 is skipped; the packet class is the high nibble of byte 1, class 0 is ignored and class
   // 1 carries frame data.
@@ -342,9 +394,9 @@
 
 void Camera::OnInputNotice(const uint8_t* notice, int32_t length) {
   std::lock_guard<std::recursive_mutex> lock(mModuleLock);
-  for (cCameraModule* module : mModules) {
+  ForEachAttached(mModules, [&](cCameraModule* module) {
     module->OnCameraNotice(*this, notice, length);
-  }
+  });
 }
 
 void Camera::OnInputLost() {
@@ -419,21 +471,20 @@
     return;
   }
   std::lock_guard<std::recursive_mutex> lock(mModuleLock);
-  for (cCameraModule* module : mModules) {
+  ForEachAttached(mModules, [&](cCameraModule* module) {
     module->OnDataPacket(*this, data, length);
-  }
+  });
 }
 
 // The first module that returns true has decoded the frame, and later modules are not asked.
 bool Camera::DecompressWithModules(const uint8_t* data, int32_t length, Frame& frame, int32_t width,
                                    int32_t height) {
   std::lock_guard<std::recursive_mutex> lock(mModuleLock);
-  for (cCameraModule* module : mModules) {
-    if (module->Decompress(*this, data, length, frame, width, height)) {
-      return true;
-    }
-  }
-  return false;
+  bool decoded = false;
+  ForEachAttached(mModules, [&](cCameraModule* module) {
+    decoded = decoded || module->Decompress(*this, data, length, frame, width, height);
+  });
+  return decoded;
 }
 
 void Camera::StoreObjectModeSettings(const sObjectModeSettings& settings) {
@@ -700,9 +751,9 @@
   };
   auto tellModules = [&] {
     std::lock_guard<std::recursive_mutex> lock(mModuleLock);
-    for (cCameraModule* module : mModules) {
+    ForEachAttached(mModules, [&](cCameraModule* module) {
       module->OnCameraEvent(*this);
-    }
+    });
   };
 
   // Commands that wait for the queue itself to run empty (a deferred settings
@@ -801,9 +852,9 @@
   // Modules see every outgoing packet while raw observation is on; without an input 0 is returned.
   if (mObserveRawData.load()) {
     std::lock_guard<std::recursive_mutex> lock(mModuleLock);
-    for (cCameraModule* module : mModules) {
+    ForEachAttached(mModules, [&](cCameraModule* module) {
       module->OnOutgoingPacket(*this, data, length);
-    }
+    });
   }
   cInputBase* input = mInput.load();
   return input != nullptr ? input->SendCommand(data, length) : 0;
@@ -1399,7 +1450,8 @@
 }
 
 void Camera::AddListener(cCameraListener* listener) {
-  std::lock_guard<std::mutex> lock(mListenerLock);
+  // Called from a listener callback, this takes effect with the next notification.
+  cListenerLock lock(mListenerLock);
   if (listener != nullptr &&
       std::find(mListeners.begin(), mListeners.end(), listener) == mListeners.end()) {
     mListeners.push_back(listener);
@@ -1407,7 +1459,9 @@
 }
 
 void Camera::RemoveListener(cCameraListener* listener) {
-  std::lock_guard<std::mutex> lock(mListenerLock);
+  // On another thread this waits for a running notification; from a listener callback it takes
+  // effect at once.
+  cListenerLock lock(mListenerLock);
   mListeners.erase(std::remove(mListeners.begin(), mListeners.end(), listener), mListeners.end());
 }
 
@@ -1420,23 +1474,23 @@
   }
   mHealth.Report(kConditionFrameQueueOverflow, kOverflowReportSeconds, "Frame Queue Overflow");
   {
-    std::lock_guard<std::mutex> lock(mListenerLock);
-    for (cCameraListener* listener : mListeners) {
+    cListenerLock lock(mListenerLock);
+    ForEachAttached(mListeners, [&](cCameraListener* listener) {
       listener->FrameQueueOverflow(*this);
-    }
+    });
   }
   std::lock_guard<std::recursive_mutex> lock(mModuleLock);
-  for (cCameraModule* module : mModules) {
+  ForEachAttached(mModules, [&](cCameraModule* module) {
     module->OnFrameQueueOverflow(*this);
-  }
+  });
   return nullptr;
 }
 
 void Camera::NotifyFrameBuilt(Frame& frame) {
   std::lock_guard<std::recursive_mutex> lock(mModuleLock);
-  for (cCameraModule* module : mModules) {
+  ForEachAttached(mModules, [&](cCameraModule* module) {
     module->OnFrameBuilt(*this, frame);
-  }
+  });
 }
 
 void Camera::DeliverFrame(const std::shared_ptr<Frame>& frame) {
@@ -1449,40 +1503,40 @@
   {
     // Every module is asked, even after one has taken the frame.
     std::lock_guard<std::recursive_mutex> lock(mModuleLock);
-    for (cCameraModule* module : mModules) {
+    ForEachAttached(mModules, [&](cCameraModule* module) {
       consumed = module->ConsumeFrame(*this, frame) || consumed;
-    }
+    });
   }
   // A consumed frame never reaches the pool or the listeners.
   if (consumed) {
     return;
   }
   mFramePool.PushFrame(frame);
-  std::lock_guard<std::mutex> lock(mListenerLock);
-  for (cCameraListener* listener : mListeners) {
+  cListenerLock lock(mListenerLock);
+  ForEachAttached(mListeners, [&](cCameraListener* listener) {
     listener->FrameAvailable(*this);
-  }
+  });
 }
 
 void Camera::DrawModuleOverlays(const Frame& frame, Bitmap& bitmap) {
   std::lock_guard<std::recursive_mutex> lock(mModuleLock);
-  for (cCameraModule* module : mModules) {
+  ForEachAttached(mModules, [&](cCameraModule* module) {
     module->DrawOverlay(*this, frame, bitmap);
-  }
+  });
 }
 
 void Camera::NotifyCameraEvent() {
   std::lock_guard<std::recursive_mutex> lock(mModuleLock);
-  for (cCameraModule* module : mModules) {
+  ForEachAttached(mModules, [&](cCameraModule* module) {
     module->OnCameraEvent(*this);
-  }
+  });
 }
 
 void Camera::NotifySyncToggle() {
-  std::lock_guard<std::mutex> lock(mListenerLock);
-  for (cCameraListener* listener : mListeners) {
+  cListenerLock lock(mListenerLock);
+  ForEachAttached(mListeners, [&](cCameraListener* listener) {
     listener->SyncToggle(*this);
-  }
+  });
 }
 
 }  // namespace CameraLibrary
